A job that could not be handed over and is kept for a later pass appears in "Ultimi lavori" as one row, with the time of its last try and the number of tries. The window tests report finished jobs only, so a window that gave each try its own row, or cut the number off, would still pass. Cover such jobs: while the window is open, when the history is full, on the clipboard, in the outcome column's width and in the failure mark. Otherwise one stuck receipt could push real jobs out of the list unnoticed.

The fixture has one way to produce history, the `report` helper, and it calls `diario.registra`. That call describes a job whose outcome is final. The program also has `registraDaRiprovare`, for a job that stays where it is and is tried again at a later pass. Since `report` never uses it, the window is not exercised on such a job through this helper, although a driver that cannot be started is an ordinary way for one to arise.

The program's rules for these jobs are explicit. The next report of the same file with the same outcome counts as another try of the same job, and the entry stays single however often it is tried. The entry's time is that of the last try, and its outcome text gains a count such as "(3 tentativi)" once there is more than one try.

The risk lies in how the window follows the history. For a new job it gets a new row, but for another try the row count stays the same and only the contents of a row change. A refresh that looked at the number of entries alone would miss this completely. The test therefore has to keep the window open between tries and check the text as well as the count.

I want a second helper, `reportKept`, beside `report`, with the same parameters and a call to `registraDaRiprovare`. A boolean parameter on `report` is the alternative, but it would follow the defaulted `detail`, so a call without a detail would have to spell out an empty one to reach the flag. A separate name also tells the reader at the call site which sort of job is meant. I add `rowCount` too, because the new checks ask for the number of rows again and again.

The main case reports S1.txt as `NonConsegnato` and opens the window. It expects one row at 09:05:07 with no "tentativi" in it, because a single try is not counted. Then the clock moves to second 9 and later to second 11, with one more try and one tick each time. The row must then begin with 09:05:09 and hold "(2 tentativi)", and afterwards begin with 09:05:11 and hold "(3 tentativi)". The row count stays 1 throughout.

Here is the same input seen through both helpers. Three calls of `report` for S1.txt carry no sign that the job is kept, so the history probably ends with three entries and no count. Three calls of `reportKept` give one entry whose outcome ends in "(3 tentativi)". The old helper therefore cannot build this situation, whatever arguments it receives.

The opposite mistake would be to merge too much. A second file, S2.txt, fails with the same outcome and the same detail, and it must become a row of its own, at the top and without a count, while the row of S1.txt keeps its three tries. I cut the first line out of the text for this check, since a search over the whole text would find the count that belongs to S1.txt.

The same case checks what surrounds the row. The warning line must read "Misuratore fiscale: scontrino non consegnato al driver" while the job is stuck, and go back to `kNessunAvviso` once a receipt of that device is answered. The kept job has not been set aside, so with its row selected both `IDC_STORICO_APRI` and `IDC_STORICO_RIMANDA` must be disabled. I do not check how the history shows a kept job that later succeeds, because the rules I know do not settle the text of that row.

The case with 520 reports is the natural place for the limit. Jobs 20 to 519 remain there, which makes 500. Three tries of a new RF_File.520.txt should then use one place: job 20 drops out and job 21 stays. If every try took a place, jobs 20, 21 and 22 would go, so the presence of RF_File.21.txt is the check that tells the two behaviours apart. A row count of 500 alone would not, because the limit gives 500 in both situations.

That case ends by comparing the clipboard with the rows shown at that moment. I repeat the comparison after the tries, with a fresh reading of the list. A "Copia" that used text prepared when the window opened would pass the present comparison and fail the new one, and the count has to reach the clipboard as well as the screen.

The column width needs attention because the count makes the outcome longer. The present check measures one text, `outcome`, with the font selected into the list's DC by a run of statements in the middle of the test. I need the same measurement for a second text, so I turn those statements into a local lambda, `widthInList`. The existing check keeps its comparison, with the lambda's result in place of `size.cx`.

For the second text I report ALTRO.TXT three times with the same long `cause`. The count follows a text as long as `outcome`, so the new text should be the widest in its column, and the test states this before it compares the column with it. Without that statement the width check could pass merely because the older row is already wide enough. A new file name is deliberate, since the earlier failed SCONTRINO.TXT is not a kept job and I do not want the check to depend on how the two would combine.

I close and reopen the window before measuring the column there. The test's own promise is that each column is as wide as its widest text, and a newly built window has to satisfy it with the long text present from the start. The expected string comes from `program::testoEsito`, the function that gives the outcome column its text, so I need not guess how the count is joined to the detail. The literal "(3 tentativi)" is still checked separately, so the test does not rely on that function alone.

The last checks concern the mark. A kept job that could not be delivered is a failure like any other, so `marcaDi` must give `Marca::Fallito` for it. After the new job takes row 0, the older failed job moves from row 2 to row 3, and both rows must get the same answer and the same text colour. All of this concerns the tests only. The existing checks keep what they expect, and the program itself needs no change.

@@ -1,4 +1,5 @@
 // "Ultimi lavori": the history newest first, following the history while open, one instance,
+// a job tried again as one row with the count of its tries,
 // its tab order, "Copia" to the clipboard, and the warning standing now.
 #include <gtest/gtest.h>
 
@@ -56,6 +57,11 @@
     void report(const core::DescrizioneDispositivo& d, const char* file, Risultato r, const char* detail = "") {
         world.context.diario.registra(d, world.folder / file, r, detail);
     }
+    // The same for a job that stays where it is for a later pass: the next report of the same file
+    // with the same outcome is another try of that job, not a new one.
+    void reportKept(const core::DescrizioneDispositivo& d, const char* file, Risultato r, const char* detail = "") {
+        world.context.diario.registraDaRiprovare(d, world.folder / file, r, detail);
+    }
     // Sends the timer message by hand, so a test decides when the refresh happens and does not
     // wait for real time.
     void tick() { ::SendMessageA(window->handle(), WM_TIMER, 1, 0); }
@@ -64,6 +70,7 @@
     std::string text(int id) { return textOf(::GetDlgItem(window->ultimiLavori(), id)); }
     HWND list() { return ::GetDlgItem(window->ultimiLavori(), IDC_STORICO_LISTA); }
     std::string rows() { return listText(list()); }
+    int rowCount() { return static_cast<int>(::SendMessageA(list(), LVM_GETITEMCOUNT, 0, 0)); }
     void select(int row) {
         LVITEMA state{};
         // The mask names the bits to change; without it the list would ignore the new state.
@@ -114,6 +121,49 @@
     // One instance.
     ::SendMessageA(window->handle(), WM_COMMAND, IDM_ULTIMI_LAVORI, 0);
     EXPECT_EQ(window->ultimiLavori(), history);
+}
+
+// A job kept for a later pass stays one row however often it is tried; the row tells the time of
+// the last try and how many there were.
+TEST_F(UltimiLavoriTest, AJobTriedAgainStaysOneRowAndCountsItsTries) {
+    const std::string job = "\tMisuratore fiscale\tS1.txt\tnon consegnato al driver";
+    reportKept(fiscal::kDispositivoMisuratore, "IN\\S1.txt", Risultato::NonConsegnato, "driver non avviato");
+    open();
+    EXPECT_EQ(rowCount(), 1);
+    EXPECT_EQ(rows().rfind("18/12/2026 09:05:07" + job, 0), 0u);
+    EXPECT_EQ(rows().find("tentativi"), std::string::npos);  // a single try is not counted
+
+    // Two more tries while the window is open: the number of rows stays, their text does not.
+    world.clock.local.second = 9;
+    reportKept(fiscal::kDispositivoMisuratore, "IN\\S1.txt", Risultato::NonConsegnato, "driver non avviato");
+    tick();
+    EXPECT_EQ(rowCount(), 1);
+    EXPECT_EQ(rows().rfind("18/12/2026 09:05:09" + job, 0), 0u);
+    EXPECT_NE(rows().find("(2 tentativi)"), std::string::npos);
+    world.clock.local.second = 11;
+    reportKept(fiscal::kDispositivoMisuratore, "IN\\S1.txt", Risultato::NonConsegnato, "driver non avviato");
+    tick();
+    EXPECT_EQ(rowCount(), 1);
+    EXPECT_EQ(rows().rfind("18/12/2026 09:05:11" + job, 0), 0u);
+    EXPECT_NE(rows().find("(3 tentativi)"), std::string::npos);
+    EXPECT_EQ(text(IDC_STORICO_AVVISO), "Misuratore fiscale: scontrino non consegnato al driver");
+    // It was not set aside, so it has no folder to open and nothing to send again.
+    select(0);
+    EXPECT_FALSE(enabled(IDC_STORICO_APRI));
+    EXPECT_FALSE(enabled(IDC_STORICO_RIMANDA));
+
+    // Another file that fails the same way is a job of its own, with its own count.
+    reportKept(fiscal::kDispositivoMisuratore, "IN\\S2.txt", Risultato::NonConsegnato, "driver non avviato");
+    tick();
+    EXPECT_EQ(rowCount(), 2);
+    const std::string first = rows().substr(0, rows().find("\r\n"));
+    EXPECT_EQ(first.rfind("18/12/2026 09:05:11\tMisuratore fiscale\tS2.txt\t", 0), 0u);
+    EXPECT_EQ(first.find("tentativi"), std::string::npos);
+    EXPECT_NE(rows().find("(3 tentativi)"), std::string::npos);
+
+    report(fiscal::kDispositivoMisuratore, "IN\\S2.txt", Risultato::Risposto);
+    tick();
+    EXPECT_EQ(text(IDC_STORICO_AVVISO), kNessunAvviso);
 }
 
 TEST_F(UltimiLavoriTest, FiveHundredJobsShowWholeAndCopiaPutsThemOnTheClipboard) {
@@ -138,6 +188,22 @@
 
     ::SendMessageA(::GetDlgItem(history, IDC_STORICO_COPIA), BM_CLICK, 0, 0);
     EXPECT_EQ(clipboardText(), shown);
+
+    // Three tries of one job take one place in the full history: job 20 drops out for it, and job
+    // 21 would follow if each try took a place.
+    for (int i = 0; i < 3; ++i)
+        reportKept(receipt::kDispositivoRicevute, "RF_File.520.txt", Risultato::NonStampato, "carta finita");
+    tick();
+    const std::string after = rows();
+    EXPECT_EQ(rowCount(), 500);
+    EXPECT_EQ(after, world.app.storico().testo());
+    EXPECT_EQ(after.rfind("18/12/2026 09:05:07\tStampante ricevute\tRF_File.520.txt\t", 0), 0u);
+    EXPECT_NE(after.find("(3 tentativi)"), std::string::npos);
+    EXPECT_EQ(after.find("RF_File.20.txt"), std::string::npos);
+    EXPECT_NE(after.find("RF_File.21.txt"), std::string::npos);
+    // The clipboard gets the list as it is now, not as it was when the window opened.
+    click(IDC_STORICO_COPIA);
+    EXPECT_EQ(clipboardText(), after);
 }
 
 TEST_F(UltimiLavoriTest, TabOrderAndChiudi) {
@@ -233,18 +299,21 @@
     open();
     // The text is measured in the font the list really uses, as another font would give another
     // width.
-    HFONT font = reinterpret_cast<HFONT>(::SendMessageA(list(), WM_GETFONT, 0, 0));
-    HDC dc = ::GetDC(list());
-    // The previous font is kept and selected back before the DC is released, so the list's font is
-    // not left selected in it.
-    HGDIOBJ before = ::SelectObject(dc, font);
-    SIZE size{};
+    const auto widthInList = [&](const std::string& words) {
+        HFONT font = reinterpret_cast<HFONT>(::SendMessageA(list(), WM_GETFONT, 0, 0));
+        HDC dc = ::GetDC(list());
+        // The previous font is kept and selected back before the DC is released, so the list's
+        // font is not left selected in it.
+        HGDIOBJ before = ::SelectObject(dc, font);
+        SIZE size{};
+        ::GetTextExtentPoint32A(dc, words.c_str(), static_cast<int>(words.size()), &size);
+        ::SelectObject(dc, before);
+        ::ReleaseDC(list(), dc);
+        return size.cx;
+    };
     const std::string outcome = "non consegnato al driver (" + cause + ")";
-    ::GetTextExtentPoint32A(dc, outcome.c_str(), static_cast<int>(outcome.size()), &size);
-    ::SelectObject(dc, before);
-    ::ReleaseDC(list(), dc);
     // Columns count from 0, so 3 is the outcome, after time, device and file.
-    EXPECT_GE(::SendMessageA(list(), LVM_GETCOLUMNWIDTH, 3, 0), size.cx);
+    EXPECT_GE(::SendMessageA(list(), LVM_GETCOLUMNWIDTH, 3, 0), widthInList(outcome));
     EXPECT_NE(rows().find(outcome), std::string::npos);
 
     // Newest first, so the indexes run against the order of the reports: 0 is the set-aside job, 1
@@ -286,6 +355,22 @@
     EXPECT_EQ(colours(0).first, CDRF_NEWFONT);
     EXPECT_NE(colours(2).second, colours(0).second);
     EXPECT_EQ(colours(1), std::make_pair(LRESULT{CDRF_DODEFAULT}, COLORREF{CLR_DEFAULT}));
+
+    // A job tried again has the count of its tries besides the same long cause, which makes its
+    // outcome the widest: the column fits that too.
+    for (int i = 0; i < 3; ++i)
+        reportKept(fiscal::kDispositivoMisuratore, "IN\\ALTRO.TXT", Risultato::NonConsegnato, cause.c_str());
+    click(IDC_STORICO_CHIUDI);
+    open();
+    ASSERT_EQ(rowCount(), 4);
+    const std::string counted = program::testoEsito(voci.front());
+    EXPECT_NE(counted.find("(3 tentativi)"), std::string::npos);
+    EXPECT_GT(widthInList(counted), widthInList(outcome));
+    EXPECT_GE(::SendMessageA(list(), LVM_GETCOLUMNWIDTH, 3, 0), widthInList(counted));
+    EXPECT_NE(rows().find(counted), std::string::npos);
+    // It is marked like the other failed job, which the new row has moved from 2 to 3.
+    EXPECT_EQ(marcaDi(voci.front()), Marca::Fallito);
+    EXPECT_EQ(colours(0), colours(3));
 }
 
 // A set-aside job: its folder opens, and it is sent again once, after Yes, never twice.
